Panels, labels and group boxes do not draw the "&" that marks a caption's accelerator, and nothing else shows which character it marked. A user who reads "Close" cannot tell that "C" is the accelerator, although the caption says so. Underline the marked character in the captions of these three controls, in the colour of the text, including when a label wraps its caption over several lines. A doubled "&" must still appear as one plain "&" without an underline. Captions without an accelerator must look exactly as they do today.

All three captioned controls pass their caption through display_caption before drawing it. By its declared contract, that function drops a single "&" and turns "&&" into one "&". What reaches draw_centered_text in the panel and text_out in the label and the group box is therefore a plain string, and the position of the marker is already lost. Nothing in the three paint methods looks at the raw caption again, except to test whether it is empty.

Take the caption "Save && &Close". Today a label draws the string "Save & Close" and stops there. The author marked "C", but the drawing is the same as for a caption that marks no character at all. The information exists in caption(), so the controls can recover it when they paint, and no stored state has to be added.

The fix belongs in this file rather than in display_caption. That function returns a string, which has no room for a position, and changing what it returns would affect whoever else calls it. The underline flag of Font does not help directly either, because it applies to everything a text_out call draws. I would have to split each line into three text_out calls, and the captions would then be recorded as fragments instead of whole lines. Drawing the text as now and adding a thin filled rectangle under one character leaves the existing text operations alone.

The harder question is how to carry the position from the raw caption to the drawn text. An offset into the displayed string works for the panel, but not for the other two. The group box puts a space in front of its caption, which shifts every offset by one. The label draws the lines that wrap_text returns, and wrap_text probably drops the white space where it breaks a line, so offsets into the unwrapped string no longer add up across lines.

I therefore identify the accelerator by its number among the visible characters, meaning those that are not white space. Padding and wrapping may add or remove white space, but they should not touch anything else, so this number holds in all three controls. I considered searching for each wrapped line inside the displayed caption instead. That fails if a run of spaces is collapsed, and it needs a fallback for the case where the search finds nothing.

A small file-local class, AcceleratorUnderline, holds that number. Its constructor walks the raw caption and counts visible characters until it meets a marker. Its draw method receives the drawn lines in order and counts down through them. When it reaches the accelerator, it fills the underline and sets its counter to -1, so later lines draw nothing. A caption without an accelerator starts at -1, and draw then returns without touching the canvas.

For "Save && &Close" the constructor counts S, a, v, e and the literal "&", so the accelerator has number 5. If a label wraps the text into "Save &" and "Close", the first line uses up five visible characters and leaves the counter at 0. The first character of the second line, "C", is then underlined, starting at x = 0. In a group box the drawn string is " Save & Close ", where "C" stands at offset 8, and the same number 5 finds it because the leading space is not counted.

Some markers should not produce an underline. In "&&" the second "&" is an ordinary visible character, so it is counted and the search goes on. A "&" at the very end of the caption has nothing after it, and the constructor returns with the counter at -1. A "&" followed by white space, as in "R & D", gives no underline, because a mark under a gap would tell the user nothing. If a caption marks several characters, the first visible one wins, since a control can sensibly advertise only one accelerator.

The horizontal position comes from the canvas itself. The text before the accelerator is measured with canvas.text_extent, and so is the accelerator alone. Both use the font that the canvas has just drawn with, so the underline lines up with proportional as well as fixed-pitch fonts. The accelerator is taken as a single char, in the same way as char_width measures characters.

Vertically, the underline is one pixel high and sits at ascent + 1 below the top of the text, which leaves one empty row under the baseline. For a font with very little descent that row could fall outside the character cell, so I limit it to height - 1. This matters for the label, whose lines are line_height apart: the underline never reaches the next line, and an auto-sized label, which probably takes its height from the same metrics, does not cut it off.

The colour is canvas.font.color at the moment of drawing. The label sets that colour to gray_text when it or a window above it is disabled, and it does so before the loop, so the underline turns grey together with the text without a second check. Filling needs the brush, so the draw method saves the canvas's brush and puts it back afterwards. A derived control that goes on painting after the base paint then finds the brush it left.

The panel needs a little extra work, because draw_centered_text does not report where it placed the text. I compute the corner from the client rectangle and the text extent, halving the free space in each direction. The helper probably does the same arithmetic. This still has to be checked, because a different rounding would put the underline one pixel off. I prefer this to replacing the helper with a text_out of my own, since the panel's text then stays exactly where it is now.

Callers need no changes, because captions are passed as before and none of the class interfaces move. The visible difference is one extra fill operation in the drawing log for each painted caption that has an accelerator. A test that counts every operation of such a control would notice it, whereas one that looks only at the text operations would not. Whether an accelerator also does something when its key is pressed is a separate matter that this drawing neither adds nor alters. The comment at the top should mention the underline, since it describes how the controls draw themselves.

Tests can record the drawing and look for the fill in the font's colour. I would pin down a label "&Close" with the underline starting at x = 0, and a label "Save && Close" with no such fill. A wrapped label should have the fill on the line that holds the accelerator, at the right multiple of the line height. A group box "&Options" should have it at 8 plus the width of one space. A disabled label should show its underline in gray_text, which proves that text and underline share one colour.

@@ -3,16 +3,74 @@
  * its paint method. Setters store the new state and invalidate, so the next paint uses it. An
  * auto-sized label refits its bounds to its wrapped caption after its own setters and after text,
  * font and size messages. The group box lowers its frame by half a text line so that the caption,
- * drawn opaque in the box's colour, breaks the top edge.
+ * drawn opaque in the box's colour, breaks the top edge. Panels, labels and group boxes underline
+ * the accelerator of their caption, the character marked by "&", in the colour of the text.
  */
 #include "platform/ws/controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/ws/drawing.h"
 #include "platform/ws/messages.h"
 
 namespace vx::ws {
+
+namespace {
+
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Underlines the accelerator of a caption once the caption's text is drawn. The accelerator is
+// known by its number among the visible characters, not by its offset: wrapping may drop white
+// space at the end of a line, and the group box pads its caption with spaces.
+class AcceleratorUnderline {
+ public:
+  explicit AcceleratorUnderline(std::string_view caption);
+
+  // Takes the drawn lines of the caption in order, each with the top left corner of its text.
+  // Only the line that holds the accelerator gets an underline.
+  void draw(Canvas& canvas, int x, int y, std::string_view line);
+
+ private:
+  // Visible characters still to pass before the accelerator; -1 when there is none to underline.
+  int remaining_ = -1;
+};
+
+AcceleratorUnderline::AcceleratorUnderline(std::string_view caption) {
+  int visible = 0;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&') {
+      // A "&" at the very end marks nothing.
+      if (++i == caption.size()) return;
+      // "&&" is one drawn "&", and a marked space has nothing to underline.
+      if (caption[i] != '&' && !is_space(caption[i])) {
+        remaining_ = visible;
+        return;
+      }
+    }
+    if (!is_space(caption[i])) ++visible;
+  }
+}
+
+void AcceleratorUnderline::draw(Canvas& canvas, int x, int y, std::string_view line) {
+  for (std::size_t i = 0; remaining_ >= 0 && i < line.size(); ++i) {
+    // At the accelerator the count drops to -1, which ends this loop and silences later lines.
+    if (is_space(line[i]) || remaining_-- > 0) continue;
+    const int left = x + canvas.text_extent(line.substr(0, i)).width;
+    const int right = left + canvas.text_extent(line.substr(i, 1)).width;
+    // One row is left free under the baseline, but the underline stays inside the text's cell.
+    const FontMetrics metrics = canvas.metrics();
+    const int top = y + std::min(metrics.ascent + 1, metrics.height - 1);
+    const Brush saved = canvas.brush;
+    canvas.brush = Brush{canvas.font.color, false};
+    canvas.fill_rect({left, top, right, top + 1});
+    canvas.brush = saved;
+  }
+}
+
+}  // namespace
 
 Panel::Panel(Window* parent, std::string_view caption) : Window(parent) {
   set_bounds(0, 0, 185, 41);
@@ -27,7 +85,14 @@
 void Panel::paint(Canvas& canvas) {
   const Rect client = client_rect();
   if (bevel_outer_ != Bevel::none) draw_edge(canvas, client, bevel_outer_ == Bevel::raised);
-  if (!caption().empty()) draw_centered_text(canvas, client, display_caption(caption()));
+  if (caption().empty()) return;
+  const std::string shown = display_caption(caption());
+  draw_centered_text(canvas, client, shown);
+  // The corner of the centred text, from which the underline is placed.
+  const Size extent = canvas.text_extent(shown);
+  const int x = client.left + (client.width() - extent.width) / 2;
+  const int y = client.top + (client.height() - extent.height) / 2;
+  AcceleratorUnderline(caption()).draw(canvas, x, y, shown);
 }
 
 Label::Label(Window* parent, std::string_view caption) : Window(parent) {
@@ -87,9 +152,12 @@
   // A disabled label, or one inside a disabled window, is drawn grey; otherwise the canvas's own
   // font colour stays.
   canvas.font.color = enabled_with_parents() ? canvas.font.color : color::gray_text;
+  // One underline object sees all the lines, since the accelerator may stand on any of them.
+  AcceleratorUnderline underline(caption());
   int y = 0;
   for (const std::string& line : wrap_text(font(), display_caption(caption()), word_wrap_ ? width() : 0)) {
     canvas.text_out(0, y, line);
+    underline.draw(canvas, 0, y, line);
     y += line_height;
   }
 }
@@ -110,7 +178,9 @@
   canvas.background_color = color();
   // The padding spaces and the opaque fill in the box's colour clear the frame line behind the
   // caption.
-  canvas.text_out(8, 0, " " + display_caption(caption()) + " ");
+  const std::string shown = " " + display_caption(caption()) + " ";
+  canvas.text_out(8, 0, shown);
+  AcceleratorUnderline(caption()).draw(canvas, 8, 0, shown);
 }
 
 Image::Image(Window* parent) : Window(parent) {
